The bar drawn over the player's head for a carried weapon shows only how far the reload has got. It says nothing about shots running out, and guns that fire too fast to get a reload bar show nothing there at all. While the player carries a loaded weapon that is down to its last quarter of a full load, show the shots left over the player's head as a second bar, apart from the reload bar and visible together with it. The reload bar should keep its place, colours and timing, so the player can plan for the weapon running dry.

The Draw_73 event of obj_gunparent draws one thing over the player's head: a red line with a yellow part that grows with the cooldown. It returns early unless the weapon is held, has ammo above 0, is reloading, and obj_zazev exists. Ammo is therefore read there only to suppress the bar for an empty weapon. A full weapon and a weapon with one shot left give the same picture.

The gap is widest for fast guns. Reloading is true only for a cooldown strictly above 10 and strictly below maxcooldown, so a weapon with an interval of 10 or less never passes that test. Draw_73 then returns on every call, and the player gets no sign over the head even though such a gun can empty its load quickly. Because the reload test sits in the same early return as the held and ammo tests, I cannot just append an ammo bar after the existing drawing. The reload test has to become the condition of its own bar.

The data I need is already on the weapon. Load writes the same number to V_ammo and V_maxammo, so maxammo is the full load and the ratio between the two says how much is left. I set the mark at a quarter of maxammo, in a small helper LowMark, with RunningLow comparing ammo against it. A fixed number of shots would be the alternative, but the full load differs between weapons. Five shots may be half of one weapon's load and a tiny remainder of another's. Load gets a comment saying that the full load now also decides when the ammo bar appears, since someone tuning a weapon there would not otherwise expect it.

For the length of the bar, I measure the remaining shots against the mark and not against the full load. Measured against the full load, the bar would start at 4 of its 16 pixels and shrink from there, which is hard to read. Measured against the mark, it starts at 16 pixels when the weapon first runs low and shrinks towards 0, so it uses the same range as the reload bar.

Take a weapon with maxammo 40 and an interval of 30, held by an existing player. With ammo 10 and cooldown 15, the present code draws the red line and a yellow part of 15 / 30 * 16 = 8 pixels, and nothing about ammo. The new code draws exactly that and adds a grey line with a white part of 10 / 10 * 16 = 16 pixels. With ammo 5 and cooldown 30, the present code draws nothing, because 30 is not below 30. The new code draws the ammo bar alone, with a white part of 8 pixels. With ammo 11 the mark is not reached, so only the reload bar can appear, as now.

Both bars need the same steps: enter the with over obj_zazev, read its bounding box, draw a back line and a filled part, then put the colour back to white. I move those steps into one helper, BarOverPlayer, which takes the height above the head, the filled share and the two colours. Copying the block a second time would leave two versions of the box offsets to keep in step. The share is worked out from the weapon before the with starts, which matters because inside it the variables belong to the player.

The reload bar stays 2 pixels above the top of the player's box, with the same lines in the same order and the same colours. The ammo bar goes 4 pixels above, which leaves one free row between them. It uses grey and white so that it cannot be taken for the red and yellow one. When neither condition holds, no drawing call is made and the drawing colour is left alone, as today.

The edge cases come out well. An empty weapon still returns before either bar, so a bar of length 0 never appears. If maxammo were 0, the mark would be 0 and a positive ammo would not be at or below it, so there is no division by zero. A load that does not divide by four works too: with maxammo 10 the mark is 2.5, so the bar first appears at 2 shots with 12.8 pixels. A weapon held while no obj_zazev exists still draws neither bar, because that test stays in the early return.

Two existing comments need correcting. The one in Reloading says the rapid guns never get a bar, which will hold only for the reload bar. The one in the homing launcher's Draw_73 says the inherited event draws the reload bar, whereas it will draw both. That launcher needs no other change, since it calls event_inherited before its own early return and so gets the ammo bar as well.

A test should record the draw calls for a held weapon with maxammo 40. It should find no ammo bar at 11 shots, a 16-pixel one at 10, an 8-pixel one at 5 and none at 0. It should also check that the reload bar's coordinates are the same with and without the ammo bar, and that a weapon with an interval of 10 or less shows the ammo bar alone. The last colour set should be white whenever something was drawn.

@@ -29,9 +29,17 @@
   Value cooldown = c.get(V_cooldown);
   // Both bounds are strict: with an interval of 30 this holds for cooldowns 11 to 29, and with an
   // interval of 10 or less it never holds, so the rapid guns are never greyed for reloading and
-  // never get a bar.
+  // never get a reload bar.
   return cooldown > Value(10) && cooldown < c.get(V_maxcooldown);
 }
+
+// The ammo at which a weapon starts to run low: a quarter of its full load. A full load of 40 puts
+// it at 10, one of 10 at 2.5, which 2 shots are the first to reach.
+double LowMark(Code& c) { return c.get(V_maxammo).real() / 4; }
+
+// Down to the last quarter of the load. An empty weapon passes too, so a caller that means a loaded
+// one tests the ammo itself.
+bool RunningLow(Code& c) { return c.get(V_ammo) <= Value(LowMark(c)); }
 
 // The first of the player and the objects that stand for it; -1 when none exists.
 int32_t Holder(Code& c) {
@@ -155,6 +163,7 @@
   // otherwise replace the weapon's own values.
   c.call(F_event_inherited);
   c.set(V_ammo, ammo);
+  // The full load also decides when the ammo bar appears over the player's head (LowMark).
   c.set(V_maxammo, ammo);
   c.set(V_maxcooldown, maxcooldown);
 }
@@ -169,6 +178,23 @@
 // User event 0 destroys the shot, but the handler that raised it keeps running; this tells that
 // handler to stop.
 bool StillHere(Code& c) { return Exists(c, c.get(V_id)); }
+
+// A bar one pixel high, `rise` pixels above the player's box: a line in the colour `back`, and over
+// it, from the left, the filled `share` (0 to 1) of 16 pixels in the colour `fill`.
+void BarOverPlayer(Code& c, double rise, double share, double back, double fill) {
+  double filled = share * 16;
+  // Inside the with the bounding box is the player's, which is why the share is worked out from the
+  // weapon beforehand.
+  c.with(obj_zazev, [&] {
+    double left = c.get(V_bbox_left).real() - 4, top = c.get(V_bbox_top).real() - rise;
+    c.call(F_draw_set_colour, {back});
+    c.call(F_draw_line, {left, top, c.get(V_bbox_right).real() + 3, top});
+    c.call(F_draw_set_colour, {fill});
+    c.call(F_draw_line, {left, top, left + filled, top});
+    // The drawing colour is shared by whatever is drawn next, so it is put back to white.
+    c.call(F_draw_set_colour, {kWhite});
+  });
+}
 
 // The shot's Create values common to both shots.
 void ShotStart(Code& c, double arming) {
@@ -269,23 +295,16 @@
                              c.get(V_direct), 1, 0, blend, 1});
 }
 
-// The reload bar over the player's head.
+// The bars over the player's head: the reload bar, and above it the ammo bar of a weapon that runs
+// low.
 void zbl_Object_obj_gunparent_Draw_73(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_gunparent_Draw_73", self, other);
-  if (!NumberIs(c.get(V_held), 1) || !(c.get(V_ammo) > Value(0)) || !Reloading(c) || !Exists(c, obj_zazev)) return;
+  if (!NumberIs(c.get(V_held), 1) || !(c.get(V_ammo) > Value(0)) || !Exists(c, obj_zazev)) return;
   // The yellow part grows to 16 pixels: a pistol at cooldown 15 of 30 gives 8.
-  double filled = c.get(V_cooldown).real() / c.get(V_maxcooldown).real() * 16;
-  // Inside the with the bounding box is the player's, which is why `filled` is worked out from the
-  // weapon beforehand.
-  c.with(obj_zazev, [&] {
-    double left = c.get(V_bbox_left).real() - 4, top = c.get(V_bbox_top).real() - 2;
-    c.call(F_draw_set_colour, {kRed});
-    c.call(F_draw_line, {left, top, c.get(V_bbox_right).real() + 3, top});
-    c.call(F_draw_set_colour, {kYellow});
-    c.call(F_draw_line, {left, top, left + filled, top});
-    // The drawing colour is shared by whatever is drawn next, so it is put back to white.
-    c.call(F_draw_set_colour, {kWhite});
-  });
+  if (Reloading(c)) BarOverPlayer(c, 2, c.get(V_cooldown).real() / c.get(V_maxcooldown).real(), kRed, kYellow);
+  // The white part shrinks from 16 pixels at the low mark: a pistol with 5 of its 40 shots left
+  // gives 8. Two pixels higher, it leaves a free row between the bars when both show.
+  if (RunningLow(c)) BarOverPlayer(c, 4, c.get(V_ammo).real() / LowMark(c), kGrey, kWhite);
 }
 
 // ---------------------------------------------------------------- the weapons
@@ -426,7 +445,7 @@
 // The target marker at the middle of the locked-on enemy.
 void zbl_Object_obj_rocketlauncher_homing_Draw_73(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_rocketlauncher_homing_Draw_73", self, other);
-  // The parent's event draws the reload bar, so it must run before the early return below.
+  // The parent's event draws the reload and ammo bars, so it must run before the early return below.
   c.call(F_event_inherited);
   Value target = c.get(V_lockon);
   if (!NumberIs(c.get(V_held), 1) || !Exists(c, target)) return;
